When the player crosses into a neighbouring sector, the view slides across at one constant speed: it starts moving at full speed from a standstill and stops dead at the end, which looks abrupt. The slide should gather speed at the start and slow down into the new sector, so that the eye can follow the change more easily.

This concerns the picture only. A slide must take as long as it does today, its last frame must still show the full distance, and the rules must run during the slide exactly as before, so that games and replays play out the same.

The slide loop in `slideToSector` keeps one float, `progress`, and gives it two jobs. It decides when the slide is over, because the loop runs while it is below `game.fieldSize`, and it is also the distance passed to `drawSlideFrame`. It grows by `game.frameDelta * game.slideSpeed` in each pass, so with frames of equal length the view moves by equal distances. That is why the motion starts and stops so abruptly: the first frame already moves at full speed, and so does the last one before the clamp.

The two jobs need separate values. The even progress has to stay as it is, since it fixes how many passes the loop makes, and each pass calls `updateFrameTiming` and `updateRules`. The Board keeps ageing during the slide, so one pass more or less changes the state of the game. The drawn distance, on the other hand, goes only to `drawSlideFrame`. I therefore rename the accumulator to `evenProgress` and compute the drawn distance from it just before the draw call.

The obvious alternative is to vary the speed itself, by scaling `game.slideSpeed` inside the loop. I reject it because the length of the slide would then depend on how the frames happen to fall on the curve, and the number of rule passes would shift with it. Replays probably rely on the same clock readings leading to the same passes, so that would be a poor trade for a visual improvement. Easing inside `drawSlideFrame` would avoid this too, but that function takes a distance and draws it, and the pace of the slide belongs with the loop that times it.

For the curve I choose a ramp up, a stretch at constant speed and a ramp down. `SLIDE_RAMP` is 0.25, so each ramp takes a quarter of the slide's duration. To cover the same distance in the same time, the middle stretch has to run at 1 / (1 - 0.25), which is four thirds of the even speed. A smoothstep polynomial would be shorter to write, but it peaks at one and a half times the even speed and has no steady stretch. Separate ramps keep the peak lower, and one constant tunes them.

Take a `fieldSize` of 600, the unit that `drawSlideFrame` is documented with. When the even progress is 60, the present code draws the view at 60. The new code computes a time share of 0.1 and draws it at about 16. At an even progress of 150 it draws about 100 instead of 150. At 300 both draw 300, apart from float rounding, because the curve is symmetric about the middle. At 540 the present code draws 540 and the new code about 584, so the final tenth of the time covers only about 16 units.

The end point matters most, because a slide that stopped slightly short would show a small jump when the new sector is drawn normally. The clamp sets `evenProgress` to exactly `game.fieldSize`, so the time share is exactly 1 and the remaining time exactly 0. The closing ramp then subtracts zero and the drawn distance is exactly `game.fieldSize`. A single frame long enough to cover the whole slide takes the same path and draws the finished position at once, as it does now.

The division by `game.fieldSize` is safe, because the loop body runs only while `evenProgress`, which starts at zero, is below it, so the divisor is positive there. The three pieces of the curve also meet: at a share of 0.25 both the ramp and the steady stretch give one sixth, and the closing ramp mirrors this at 0.75. The picture therefore never jumps or runs backwards between frames.

Callers need no change. `moveToSector` is called from the movement code and a benchmark calls `slideToSector` directly; the signatures stay the same, and the loop still makes one timing call, one rule step and one buffer swap per pass. The extra cost is a few float operations per frame.

A test with a fake clock and a fake `drawSlideFrame` should pin down three things. The drawn distances never decrease, and the last one equals `game.fieldSize`. Early frames lie below the even progress and late frames above it. Finally, the number of passes for a given series of ticks is the one that `game.slideSpeed` alone dictates, which guards the rules against any later tuning of the ramp.

@@ -9,6 +9,13 @@
 
 static const int STEP_X[4] = {1, 0, -1, 0};
 static const int STEP_Y[4] = {0, -1, 0, 1};
+
+// The share of a slide's duration in which the view gathers speed, and again in which it
+// slows down; at most a half.
+static const float SLIDE_RAMP = 0.25f;
+// The speed between the ramps, in multiples of the even speed: it makes up for the slower
+// ramps, so that the slide takes as long as an even one.
+static const float SLIDE_PEAK = 1.0f / (1.0f - SLIDE_RAMP);
 
 static int opposite(int direction) { return (direction + 2) % 4; }
 
@@ -58,17 +65,32 @@
     setLevelValues();
 }
 
+// The share of the way covered `time` after a standstill, within a ramp.
+static float rampShare(float time) { return SLIDE_PEAK * time * time / (2.0f * SLIDE_RAMP); }
+
+// The share of the way the view has covered at `time`, a share of the slide's duration.
+// Runs from 0 to exactly 1 and never backwards.
+static float easedShare(float time) {
+    const float timeLeft = 1.0f - time;
+    if (time < SLIDE_RAMP) return rampShare(time);
+    if (timeLeft < SLIDE_RAMP) return 1.0f - rampShare(timeLeft);
+    return SLIDE_PEAK * (time - SLIDE_RAMP / 2.0f);
+}
+
 void slideToSector(int dx, int dy) {
     game.board[game.respawnX][game.respawnY].stage = 1;
     playEffect(EFFECT_SECTOR);
-    float progress = 0.0f;
-    while (progress < game.fieldSize) {
+    // Times the slide at the even speed; only the picture is eased, so that the ramps change
+    // neither the slide's length nor the number of rule steps in it.
+    float evenProgress = 0.0f;
+    while (evenProgress < game.fieldSize) {
         updateFrameTiming(game.frameDelta);
         // The sector coordinates still name the old sector: its level ages the Board.
         updateRules();
-        progress += game.frameDelta * game.slideSpeed;
-        if (progress > game.fieldSize) progress = game.fieldSize;
-        drawSlideFrame(dx, dy, progress);
+        evenProgress += game.frameDelta * game.slideSpeed;
+        if (evenProgress > game.fieldSize) evenProgress = game.fieldSize;
+        const float shownProgress = easedShare(evenProgress / game.fieldSize) * game.fieldSize;
+        drawSlideFrame(dx, dy, shownProgress);
         swapBuffers();
     }
 }
